Locate only gives the index of the element in front of a value, and -1 when the value lies before a longer vector. Someone who wants the sample closest to a given x has to compare the neighbours by hand. Let Locate take an optional third argument, the word "nearest" in any case, that gives the closest element's index. Any other non-empty word should be refused with a message. Calls with two arguments keep their results.

Locate answers one question today: which element stands in front of the value. When the vector has more than one element and the value lies before the first, `index` becomes -1. When the value is at or past the last element, `index` becomes `last`, and otherwise `bisect` supplies it. That suits splitting a vector, but it is awkward for picking the sample closest to a point. The caller must fetch two elements, compare the distances and treat -1 separately. The row allows exactly two arguments, so there is no way to ask for anything else.

I want the choice to be a third argument of Locate, because the search is the same and only the last step differs. A separate function would repeat the handling of both ends and of the direction. I prefer a word to a number because "nearest" explains itself in an expression, and the Histogram row already takes a string in third place. `textOf` gives an empty text when the argument is absent, so two-argument calls take the same path as before. An empty string also means the ordinary search. Any other text gets an error message and `FUNC_FAILED`, since silently ignoring a misspelt word would return a plausible but wrong index. I check the word before looking at the data, so the mistake is reported even for an empty vector.

Take {1, 3, 5, 7} and the value 4.5. The present lines give 1, because 3 is the last element at or before 4.5. With "nearest" the distance to 5 is 0.5 and the distance to 3 is 1.5, so the answer becomes 2. For the value 0 the present lines give -1, and "nearest" gives 0. Without the word, both calls still give 1 and -1.

The comparison reads `v[index + 1]`, which is safe inside the last branch: a value at or past the final element has already been handled, so the element `bisect` returns always has a successor. The existing return for a negative index stays ahead of that read. Absolute distances make the step independent of direction: in {7, 5, 3, 1} the value 3.5 lies between indices 1 and 2, and "nearest" gives 2. I use a strict comparison, so a value halfway between two neighbours keeps the earlier one; 4 in the rising example gives 1. A NaN value makes the comparison false and leaves the index from `bisect` alone. A vector of one element gives 0 either way.

The row has to allow three arguments and declare the third as `ARG_STRING`. Its empty list of multi-definitions stays, which means a word with several divisions is refused like the other arguments. Tests should pin down both directions, values outside each end, an exact hit, the tie, the word in mixed case and an unknown word, along with two-argument calls that still return -1 and the element in front.

@@ -36,7 +36,17 @@
     return high - low == 1 ? low : -1;
 }
 
-FUNC_ERROR locate(FuncArgs const & args, FuncResult & result, MessageHandler &) {
+// The index of the last element at or before the value, in the direction in which the vector runs; -1 when the value
+// lies before the first of several. With the word "nearest" as third argument, the index of the element closest to
+// the value, which is never -1.
+FUNC_ERROR locate(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
+    // Empty when the argument is left out, which asks for the element in front.
+    std::string_view const how = textOf(args, 2);
+    bool const nearest = equalNoCase(how, "nearest");
+    if (!nearest && !how.empty()) {
+        messages.error("Locate: '%s' is not known; the third argument may be 'nearest'", how);
+        return FUNC_FAILED;
+    }
     double const * const v = args.data(0);
     std::int64_t const length = args.length(0), last = length - 1;
     if (v == nullptr || length == 0 || !isGiven(args, 1)) return FUNC_OK;
@@ -47,12 +57,18 @@
     if (length == 1) {
         index = 0;
     } else if (rises ? v[0] > value : value > v[0]) {
-        index = -1;
+        index = nearest ? 0 : -1;
     } else if (rises ? value >= v[last] : value <= v[last]) {
         index = last;
     } else {
         index = bisect(v, length, value, rises);
         if (index < 0) return FUNC_OK;
+        // The value lies in front of v[last], so there is a next element. Halfway between the two the
+        // earlier one stays: for {1, 3, 5, 7}, 4 gives index 1 and 4.5 gives index 2.
+        if (nearest) {
+            double const toThis = std::fabs(value - v[index]), toNext = std::fabs(v[index + 1] - value);
+            if (toNext < toThis) ++index;
+        }
     }
     giveNumber(result, static_cast<double>(index), PT_NONE);
     return FUNC_OK;
@@ -120,7 +136,7 @@
     {"IIR", handlerOf<funcs1::iir>, 2, 3, {real, real, real}, {each}, "Filter that feeds its output back"},
     {"GroupDelay", handlerOf<funcs1::groupDelay>, 1, 1, {ARG_NUMERIC}, {each}, "Group delay of a frequency response"},
     {"Histogram", handlerOf<funcs1::histogram>, 2, 3, {real, real, ARG_STRING}, {each}, "Counts of values in bins"},
-    {"Locate", handlerOf<locate>, 2, 2, {real, real}, {}, "Index of a value in a monotonic vector"},
+    {"Locate", handlerOf<locate>, 2, 3, {real, real, ARG_STRING}, {}, "Index of a value in a monotonic vector"},
     {"Maximum", handlerOf<funcs1::maximum>, 1, 3, {ARG_NUMERIC, real, real}, {each}, "Greatest value between two x"},
     {"Minimum", handlerOf<funcs1::minimum>, 1, 3, {ARG_NUMERIC, real, real}, {each}, "Least value between two x"},
     {"Range", handlerOf<funcs1::range>, 1, 3, {ARG_AS_IS, real, real}, {each}, "Elements from one index to another"},
